The crash model tests only judge outputs that reach their final name through a plain rename of a temporary file. The models also describe hard links and renames written through to the disk, and neither has a known verdict here, so a model that got them wrong would go unnoticed. Please cover both, each judged only in the models whose file systems have the operation. Please also cover two sequences that must break in all five models: an output written directly under its own name, and a run that removes the record file. Existing cases keep their verdicts.

The table in EachModelHoldsTheRightOrdersAndBreaksTheWrongOnes is there to keep the persistence models honest. A right order must come back with an empty verdict and a wrong one with a violation. It can only do that for operations that some case uses, and the helper that makes a rename returns a plain kRename with the two paths and nothing else. No helper beside it makes a kLink or sets writeThrough.

Both are part of the model's vocabulary. crash::Op has a kLink kind, which gives a file a second name, and a writeThrough flag on renames, which says that the rename is on the disk when the call returns. The kNtfs model counts a move written through as one of the few things that force its log. If that rule were lost, or if it were applied too generously, the present table would not notice.

The loop at the end of the test is what makes new cases awkward. It runs every case through every entry of all, and it takes each model missing from holds to be one in which the sequence must break. That is right for a rename, which all five file systems have. It is wrong for a hard link, because FAT has none, and a demand that kFat or kVfat hold or break a linked output would be a claim about nothing real.

So a group of cases has to say which models it is judged in. One way is another field in Case, but then each existing entry would have to spell it out, or the aggregate would need a default for its last member. The set of models really belongs to the kind of operation, so I prefer one test per kind. The loop moves into a function, expectVerdicts, that takes the cases and the models, and the existing test calls it with all.

The body of the loop stays as it is: the same SCOPED_TRACE with label and model name, the same search in holds, the same call of judge, and the same two expectations. A failure in any test therefore still names its case and its model. The comment on holds does need mending, since the sequence must now break in the other models it is judged in, not simply in the others. The array of cases becomes a std::vector<Case> so that it can be passed along. The search uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

For links, the first sequence creates the temporary file, writes it, syncs it, links it to the output's name, syncs the folder and then unlinks the temporary name. The run counts as done after the fifth call. In kPosixWorst the folder sync makes the link durable, and in kExt4Ordered it commits the journal, so both must hold. In kNtfs a folder sync does nothing, so after five calls the disk may still lack Playfile.log, and the sequence must break there.

The unlink at the end of that sequence is deliberate. Once the link is durable, it does not matter whether the removal of the temporary name reaches the disk, because the output's own name still points at the synced file. A model that confused the two names, and lost the file along with its first name, would fail at the last cut.

The second link sequence replaces the folder sync with another sync of the file, and it turns the verdicts around. The sync commits the journal in kExt4Ordered and forces the log in kNtfs, so both hold. In kPosixWorst an fsync makes the data durable but not the name, so the link may be missing after the fifth call, and the sequence must break. Together the two sequences tell all three models apart by their syncing rules.

The third link sequence links before the data is synced. After three calls the link may already be on the disk while the data is not, so Playfile.log can exist with incomplete bytes. The later syncFile and syncAll cannot repair a cut that came before them, so all three models must break. This mirrors what a rename before the data's sync gets wrong.

The write-through move gets a test of its own, judged only in kNtfs, since that is the model whose rules speak of it. Take create, write, syncFile and then the move, with doneAt at 4. With the plain rename helper, a cut after the fourth call allows a state in which only the temporary name exists, and the verdict is a violation because the output is missing. With writeThrough set, the move itself forces the name, so the verdict must be "".

The counterpart is the same move made before syncFile. The name is then on the disk after the third call, while the file's data is still unsynced and may be torn, so this order must break. It pins down that writing a move through is a promise about the name and not about the bytes. Without it, a model that treated writeThrough as a full flush of the file would pass.

Two further sequences belong in the existing table, because their operations exist everywhere. The first creates Playfile.log directly, writes it, syncs it and syncs the file system. After the first call the output may exist with zero bytes instead of the join, and no later sync changes what that cut leaves behind. This is the mistake that the temporary name exists to prevent, so all five models must break.

The second unlinks Record001.log and then calls syncAll. Its doneAt and undoneAt are both SIZE_MAX, so the run never promises anything about the output, and the missing record is the only thing that can be wrong. That matters because the table only checks that a violation is not empty, not what it says. A sequence that also broke a promise about the output could hide a check on the record file that had stopped working.

I leave the existing sequences and their holds lists alone, so what they pin down does not move. I do not judge the write-through move in the other four models, because the flag's effect there is less clearly tied to a real file system and a verdict would be a guess. The new verdicts follow from the models' documented rules, so if one of them fails, the first thing to check is whether the model's code still matches its description.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
 }
 Op rename(const std::string& from, const std::string& to) {
   return call(Op::kRename, 0, from, to);
+}
+// A rename that is on the disk when the call returns.
+Op renameThrough(const std::string& from, const std::string& to) {
+  Op op = rename(from, to);
+  op.writeThrough = true;
+  return op;
+}
+Op link(const std::string& from, const std::string& to) {
+  return call(Op::kLink, 0, from, to);
 }
 Op unlink(const std::string& path) {
   return call(Op::kUnlink, 0, path);
@@ -86,57 +96,16 @@
   size_t doneAt;
   size_t undoneAt;
   // The models in which the sequence must hold; it must break in the
-  // others.
+  // others it is judged in.
   std::vector<Model> holds;
 };
 
-TEST(CrashModel, EachModelHoldsTheRightOrdersAndBreaksTheWrongOnes) {
-  const std::string tmp = "Playfile.log.1-0.tmp";
-  const std::string out = "Playfile.log";
-  const std::vector<Model> all = {Model::kPosixWorst, Model::kExt4Ordered,
-                                  Model::kNtfs, Model::kFat, Model::kVfat};
-  const Case cases[] = {
-      {"data synced, renamed, folder synced (the program on POSIX)",
-       {create(tmp, 7), write(7), syncFile(7), rename(tmp, out), syncFolder()},
-       5,
-       SIZE_MAX,
-       {Model::kPosixWorst, Model::kExt4Ordered, Model::kFat}},
-      {"the same with the whole file system synced first (vfat, ntfs3)",
-       {create(tmp, 7), write(7), syncFile(7), rename(tmp, out), syncAll(),
-        syncFolder()},
-       6,
-       SIZE_MAX,
-       all},
-      {"renamed before the data's sync",
-       {create(tmp, 7), write(7), rename(tmp, out), syncFile(7), syncAll()},
-       5,
-       SIZE_MAX,
-       {}},
-      {"no folder sync after the rename",
-       {create(tmp, 7), write(7), syncFile(7), rename(tmp, out)},
-       4,
-       SIZE_MAX,
-       {}},
-      {"the renamed file flushed, no folder sync (the program on Windows)",
-       {create(tmp, 7), write(7), syncFile(7), rename(tmp, out), syncFile(7)},
-       5,
-       SIZE_MAX,
-       {Model::kExt4Ordered, Model::kNtfs, Model::kFat}},
-      {"a failed run's output removed, the removal synced",
-       {create(tmp, 7), write(7), syncFile(7), rename(tmp, out), syncAll(),
-        unlink(out), syncAll()},
-       SIZE_MAX,
-       7,
-       all},
-      {"a failed run's output removed, the removal not synced",
-       {create(tmp, 7), write(7), syncFile(7), rename(tmp, out), syncAll(),
-        unlink(out)},
-       SIZE_MAX,
-       6,
-       {}},
-  };
+// Judges every case in every one of `models`: it must hold or break there
+// as the case says.
+void expectVerdicts(const std::vector<Case>& cases,
+                    const std::vector<Model>& models) {
   for (const Case& c : cases) {
-    for (Model model : all) {
+    for (Model model : models) {
       SCOPED_TRACE(::testing::Message()
                    << c.label << ", " << crash::modelName(model));
       bool holds =
@@ -151,4 +120,107 @@
   }
 }
 
+TEST(CrashModel, EachModelHoldsTheRightOrdersAndBreaksTheWrongOnes) {
+  const std::string tmp = "Playfile.log.1-0.tmp";
+  const std::string out = "Playfile.log";
+  const std::vector<Model> all = {Model::kPosixWorst, Model::kExt4Ordered,
+                                  Model::kNtfs, Model::kFat, Model::kVfat};
+  const std::vector<Case> cases = {
+      {"data synced, renamed, folder synced (the program on POSIX)",
+       {create(tmp, 7), write(7), syncFile(7), rename(tmp, out), syncFolder()},
+       5,
+       SIZE_MAX,
+       {Model::kPosixWorst, Model::kExt4Ordered, Model::kFat}},
+      {"the same with the whole file system synced first (vfat, ntfs3)",
+       {create(tmp, 7), write(7), syncFile(7), rename(tmp, out), syncAll(),
+        syncFolder()},
+       6,
+       SIZE_MAX,
+       all},
+      {"renamed before the data's sync",
+       {create(tmp, 7), write(7), rename(tmp, out), syncFile(7), syncAll()},
+       5,
+       SIZE_MAX,
+       {}},
+      {"written under its own name, with no temporary one",
+       {create(out, 7), write(7), syncFile(7), syncAll()},
+       4,
+       SIZE_MAX,
+       {}},
+      {"no folder sync after the rename",
+       {create(tmp, 7), write(7), syncFile(7), rename(tmp, out)},
+       4,
+       SIZE_MAX,
+       {}},
+      {"the renamed file flushed, no folder sync (the program on Windows)",
+       {create(tmp, 7), write(7), syncFile(7), rename(tmp, out), syncFile(7)},
+       5,
+       SIZE_MAX,
+       {Model::kExt4Ordered, Model::kNtfs, Model::kFat}},
+      {"the record file removed, nothing said of the output",
+       {unlink("Record001.log"), syncAll()},
+       SIZE_MAX,
+       SIZE_MAX,
+       {}},
+      {"a failed run's output removed, the removal synced",
+       {create(tmp, 7), write(7), syncFile(7), rename(tmp, out), syncAll(),
+        unlink(out), syncAll()},
+       SIZE_MAX,
+       7,
+       all},
+      {"a failed run's output removed, the removal not synced",
+       {create(tmp, 7), write(7), syncFile(7), rename(tmp, out), syncAll(),
+        unlink(out)},
+       SIZE_MAX,
+       6,
+       {}},
+  };
+  expectVerdicts(cases, all);
+}
+
+// FAT has no hard links, so its models are not asked.
+TEST(CrashModel, ALinkedOutputIsHeldToTheOrderOfItsSyncs) {
+  const std::string tmp = "Playfile.log.1-0.tmp";
+  const std::string out = "Playfile.log";
+  const std::vector<Case> cases = {
+      {"data synced, linked, folder synced, the first name removed",
+       {create(tmp, 7), write(7), syncFile(7), link(tmp, out), syncFolder(),
+        unlink(tmp)},
+       5,
+       SIZE_MAX,
+       {Model::kPosixWorst, Model::kExt4Ordered}},
+      {"the linked file flushed, no folder sync",
+       {create(tmp, 7), write(7), syncFile(7), link(tmp, out), syncFile(7)},
+       5,
+       SIZE_MAX,
+       {Model::kExt4Ordered, Model::kNtfs}},
+      {"linked before the data's sync",
+       {create(tmp, 7), write(7), link(tmp, out), syncFile(7), syncAll()},
+       5,
+       SIZE_MAX,
+       {}},
+  };
+  expectVerdicts(cases,
+                 {Model::kPosixWorst, Model::kExt4Ordered, Model::kNtfs});
+}
+
+// The move written through is a call of Windows: NTFS alone is asked.
+TEST(CrashModel, AMoveWrittenThroughKeepsTheNameButNotTheData) {
+  const std::string tmp = "Playfile.log.1-0.tmp";
+  const std::string out = "Playfile.log";
+  const std::vector<Case> cases = {
+      {"data synced, moved with write-through, no flush after it",
+       {create(tmp, 7), write(7), syncFile(7), renameThrough(tmp, out)},
+       4,
+       SIZE_MAX,
+       {Model::kNtfs}},
+      {"moved with write-through before the data's sync",
+       {create(tmp, 7), write(7), renameThrough(tmp, out), syncFile(7)},
+       4,
+       SIZE_MAX,
+       {}},
+  };
+  expectVerdicts(cases, {Model::kNtfs});
+}
+
 }  // namespace
